Rendering an interlaced PNG does more copying than it needs. Each pass row is converted into a scratch row and then moved into the bitmap pixel by pixel, even in the final Adam7 pass, whose rows are complete bitmap rows, and even when the output format keeps the stored samples as they are. The final pass holds about half the pixels, so large interlaced images pay for this. Rows should take the extra trip only where conversion and scattering are both needed, and the scratch memory should be sized for that. The rendered pixels must stay the same.

In renderInterlaced, every row of every pass takes the same route today. The reconstructed row is converted into scratch, and then placeWholeBytes or placeBits moves its pixels to their columns in target. That is right for a pass with gaps between its columns, because a converter writes its pixels side by side. It is wasted work in two cases that the code does not distinguish.

The first case is the final pass. In Adam7 it starts at column 0 and has a column spacing of one, so xShift is 0 and passWidth equals the image width. A converted row of that pass already has the layout of a bitmap row. Because the pass covers every second row, it carries about half of the image's pixels, which makes it the most expensive pass to send through a per-pixel loop that moves nothing sideways.

The second case is a format whose converter is CopyRow. If outputBits also equals the stored bits per pixel, the scratch row is only a duplicate of row. The placement functions take a const source pointer, so they can read from row directly, and the duplicate serves no purpose.

For the final pass I let convert write straight to target. This is safe with respect to the other passes because the rows of the seventh pass are the odd rows of the image, while the first six passes touch even rows. Nothing that an earlier pass placed can be overwritten. I test xShift through a small helper, passFillsRows, instead of comparing the pass index with 6, because the absence of gaps is the actual reason and the geometry table already states it.

Packed formats need some care. For 1, 2 and 4 bits per pixel, placeBits is handed exactly passWidth pixels, so bits that follow the last pixel in the stored row are not carried over. A converter works on whole bytes and would bring them along. Take a final-pass row of 5 pixels at 1 bit per pixel, stored as 0xB7. Under the present lines the bitmap byte becomes 0xB0, since only the top five bits are placed. Direct conversion alone would leave 0xB7.

The new clearRowTail restores that result. For the same row, usedBits is 5, so the mask is the low byte of 0xff00 shifted right by 5, which is 0xF8, and 0xB7 becomes 0xB0 again. The function also clears whole bytes that a converter writes after the last pixel. Widening 2 bits to 4 probably does this: 5 pixels occupy 2 stored bytes, which widen to 4 bytes, while the pixels need only 20 bits. I pass the bit count as 64 bits so that a very wide row does not wrap in the multiplication.

For output of 8 bits per pixel or more I do not clear anything after the direct conversion. The present code limits the pixel count to passWidth when it scatters, but the converters for these formats should produce exactly the pixels of the row. Even if one wrote slightly more, the bytes would land in the row's alignment padding, because the same output fits today in a scratch row of stride bytes.

Once the final pass no longer uses scratch, the scratch row is larger than necessary. At present an interlaced image gets a full stride for it. The widest pass that still needs scattering covers about half the width. For an image 100 pixels wide rendered at 24 bits, stride is 300 bytes, while the widest scattered pass has 50 pixels and needs 1200 bits, which round up to 152 bytes. The new scratchSize computes this from the pass geometry, and it returns 0 for a non-interlaced image and for the plain copying case.

I considered simply halving stride, but that goes wrong for odd widths. At a width of 5 the widest scattered pass has 3 pixels, not 2, so at 24 bits it needs 72 bits, or 12 bytes with alignment, whereas half of the 16-byte stride is only 8. Walking the pass mask and using pngPassExtent keeps the size tied to the same calculation that the rendering loop uses for passWidth. The rounding to 4 bytes stays, because a converter may fill up to the aligned row length, and the shared dibStride now serves both the bitmap and the scratch row.

A size of 0 also tells renderInterlaced what to do: it receives a null scratch pointer and then places pixels from row itself, with passRowBytes as the byte count. I prefer this to an additional flag, because the pointer and the decision cannot disagree. I require equal bit depths as well as the CopyRow index, so that the shortcut depends on both halves of what makes the copy redundant. The final pass still calls convert in this case, which is one block copy straight into the bitmap.

Small images need no separate handling. With a height of 1 the final pass is empty and the pass mask skips it, so the rows that exist are scattered as before. With a width of 1 the scattered passes have one column, and scratchSize gives room for one aligned pixel when a conversion is needed. The checks on reconstructRow are untouched, so a row that cannot be reconstructed still makes the function return 0. The callers, pngMakeBitmap's file among them, use pngRender with the same arguments as before.

A test should compare an interlaced image with the non-interlaced image of the same pixels, at odd widths such as 1, 5 and 9 and at heights that do and do not include the final pass. It should cover a copied 8-bit format, a converted 24-bit format and the widened 2-bit format. One packed case should start from a dirty destination and set the unused bits of a stored final-pass row, then expect them to be zero in the bitmap. That last case is the one that direct conversion would break without clearRowTail.

@@ -1,6 +1,6 @@
 // Scanline reconstruction: walking the stored rows, having each unfiltered
-// (png_unfilter.cpp) and converted to the bitmap's layout, and scattering
-// Adam7 pass rows into place.
+// (png_unfilter.cpp) and converted to the bitmap's layout, and scattering the
+// Adam7 pass rows that have gaps between their columns into place.
 #include "png_internal.h"
 
 #include <string.h>
@@ -56,6 +56,43 @@
     }
 }
 
+// True for a pass without gaps between its columns (the last one): its rows are
+// whole rows of the bitmap, so a converter can write them where they belong.
+bool passFillsRows(const Adam7Pass& pass) {
+    return pass.xShift == 0;
+}
+
+// Clears what a converter wrote after the last pixel of a packed row: the low
+// bits of the byte in which `usedBits` ends, and the bytes up to `written`.
+void clearRowTail(uint8_t* row, uint64_t usedBits, uint32_t written) {
+    uint32_t used = (uint32_t)(usedBits >> 3);
+    uint32_t rest = (uint32_t)(usedBits & 7);
+    if (rest && used < written) row[used++] &= (uint8_t)(0xff00u >> rest);
+    if (used < written) pngZero(row + used, written - used);
+}
+
+// Bytes of a DIB row with that many pixels, up to the next 4-byte boundary.
+uint64_t dibStride(uint64_t pixels, uint32_t bits) {
+    return (pixels * bits + 31) / 32 * 4;
+}
+
+// Bytes of scratch that rendering needs: one converted row of the widest pass
+// that has to be scattered. 0 when no row is both converted and scattered.
+uint64_t scratchSize(const PngImage* image, uint32_t converter, uint32_t outputBits) {
+    if (image->interlaceMethod == 0) return 0;
+    // A copied row can be scattered from where it was reconstructed.
+    if (converter == CopyRow && outputBits == pngBitsPerPixel(image)) return 0;
+    uint32_t mask = pngPassMask(image->width, image->height);
+    uint32_t widest = 0;
+    for (int p = 0; p < 7; ++p) {
+        const Adam7Pass& pass = adam7Passes[p];
+        if (!(mask & (1u << p)) || passFillsRows(pass)) continue;
+        uint32_t passWidth = pngPassExtent(image->width, pass.xOrigin, pass.xShift);
+        if (passWidth > widest) widest = passWidth;
+    }
+    return dibStride(widest, outputBits);
+}
+
 int renderPlain(PngImage* image, uint8_t* destination, RowConvert convert, RowReader* reader,
                 uint32_t rowBytes, uint32_t step) {
     for (uint32_t y = 0; y < image->height; ++y) {
@@ -67,6 +104,8 @@
     return 1;
 }
 
+// `scratch` takes a converted row before it is scattered (see scratchSize); it is
+// null when the bitmap keeps the stored samples, which then need no conversion.
 int renderInterlaced(PngImage* image, uint8_t* destination, RowConvert convert,
                      RowReader* reader, uint32_t step, uint32_t outputBits, uint32_t stride,
                      uint8_t* scratch) {
@@ -79,18 +118,28 @@
         uint32_t passWidth = pngPassExtent(image->width, pass.xOrigin, pass.xShift);
         uint32_t passHeight = pngPassExtent(image->height, pass.yOrigin, pass.yShift);
         uint32_t passRowBytes = (uint32_t)pngRowBytes(passWidth, bits);
+        bool fillsRows = passFillsRows(pass);
         reader->prior = nullptr; // every pass starts without a row above
         uint8_t* target = destination + pass.yOrigin * stride;
         for (uint32_t y = 0; y < passHeight; ++y, target += stride << pass.yShift) {
             const uint8_t* row = reconstructRow(reader, passRowBytes, step);
             if (!row) return 0;
-            uint32_t m = convert(row, passRowBytes, scratch);
+            if (fillsRows) {
+                // No other pass has pixels in this row: nothing to merge with.
+                uint32_t written = convert(row, passRowBytes, target);
+                if (outputBits < 8) {
+                    clearRowTail(target, (uint64_t)passWidth * outputBits, written);
+                }
+                continue;
+            }
+            const uint8_t* converted = scratch ? scratch : row;
+            uint32_t m = scratch ? convert(row, passRowBytes, scratch) : passRowBytes;
             if (outputBits >= 8) {
                 uint32_t k = outputBits / 8;
                 uint32_t pixels = m / k < passWidth ? m / k : passWidth;
-                placeWholeBytes(scratch, pixels, k, pass, target);
+                placeWholeBytes(converted, pixels, k, pass, target);
             } else {
-                placeBits(scratch, passWidth, outputBits, pass, target);
+                placeBits(converted, passWidth, outputBits, pass, target);
             }
         }
     }
@@ -111,8 +160,9 @@
     uint32_t bits = pngBitsPerPixel(image);
     uint32_t step = bits / 8 ? bits / 8 : 1;
     uint32_t rowBytes = (uint32_t)pngRowBytes(image->width, bits); // < inflatedSize
-    uint32_t stride = (uint32_t)(((uint64_t)image->width * format->outputBits + 31) / 32 * 4);
-    uint64_t blockSize = (uint64_t)rowBytes * 2 + (image->interlaceMethod ? stride : 0);
+    uint32_t stride = (uint32_t)dibStride(image->width, format->outputBits);
+    uint64_t scratchBytes = scratchSize(image, outputFormat & 0xff, format->outputBits);
+    uint64_t blockSize = (uint64_t)rowBytes * 2 + scratchBytes;
     uint8_t* block = blockSize <= 0xffffffffu ? (uint8_t*)pngAlloc((uint32_t)blockSize) : nullptr;
     if (!block) {
         image->error = PngErrorOutOfMemory;
@@ -124,7 +174,7 @@
         ok = renderPlain(image, destination, convert, &reader, rowBytes, step);
     } else {
         ok = renderInterlaced(image, destination, convert, &reader, step, format->outputBits,
-                              stride, block + 2 * (uint64_t)rowBytes);
+                              stride, scratchBytes ? block + 2 * (uint64_t)rowBytes : nullptr);
     }
     pngRelease(block);
     return ok;
